The progress tests say little about what a cancel really does. A confirmed cancel and a finished installation are both checked by exit code 1, and the closing message is answered by its OK button alone. Please make these cases show whether the last file arrived, that a run stands still while the cancel question is open and goes through its remaining steps after a No, and that a declined cancel can be asked for again. A confirmed cancel should hold at a later step too. Please also cover an installation where all its further disks are missing at first.

The weakness starts with the exit code. The case for a confirmed cancel ends with setup.Wait() == DWORD{1}, and EndInstallation, which closes a complete run, checks the same DWORD{1}. The number therefore says that the process ended, but not how far it got. Only the missing call of AnswerWindow separates the two cases, and that is easy to overlook.

EndInstallation has a weakness of its own. It calls AnswerWindow("OK", "OK"), which takes the first window with those letters in its title or any of its texts and clicks its OK button. An error box with an OK button satisfies that as well as the closing message does. The case for a declined cancel rests on this helper, so its claim that a No changes nothing is barely tested.

The best evidence I have is the last file. The case about the order of the steps already expects the text "100% %n%s%s.bin -> C:\Program Files\Steps\100% %n%s%s.bin 87", so I know the path where a complete installation puts it. The Steps fixture clears that folder through CleanPlace before a case begins, so a file found there comes from this run. EndInstallation can require that the file exists, and the cancel cases can require that it does not.

I check for existence only, not for contents or for the whole folder. The manifest decides what goes into that file, and I would have to read it before expecting particular bytes. The program may also create the folder before it places anything, so a cancelled run could rightly leave an empty one. Neither detail is needed to tell a cancelled run from a finished one.

The list of steps lives inside one case today, and now several cases need parts of it. I move it to a constant beside kCancel, with the file's name and path, and let WaitForSteps begin at a named step and wait for every one from there on. Passing the step's own text reads better than an index. A misspelled text fails at once, because the lookup is itself required to succeed.

After a No, the case now waits from "unpack 40" to "end 100". I do not start at "100% verified 36", although that probably comes as well. The question may take up most of the time of the step that it interrupts, and a step that ends right after the answer could slip between two looks at the dialog. Starting at "unpack 40" should leave a whole step as a margin.

While the question is open, the run should stand still, otherwise a user who hesitates would find the files installed anyway. ShownProgress works although another window blocks the progress dialog, so IsHalted takes what is shown and watches it for a second with WaitUntil. It also refuses an empty text, because a dialog that has gone would otherwise count as one that does not change. That the program waits on the same thread is my inference from ShownProgress, whose release parameter exists for moments when the program is too busy to answer.

A declined cancel must also leave the button usable. If a No left some state behind, the present case would still pass, because it never clicks Cancel a second time. A short case answers No, asks again, answers Yes, and then expects exit code 1 and no last file.

For the confirmed cancel I go through two steps, "start 2" and "100% verified 36". The present case clicks as soon as the dialog is there, so it probably only ever meets the beginning. I leave out "unpack 40" deliberately: the files come next, and a click that is handled slightly late could find the last one in place. With the two that I take, "unpack 40" still lies between the cancel and the files. The loop calls place.Clear() first, so that the second run does not depend on what the first one left.

Two inputs show the difference. Suppose a program ignores the Yes at "100% verified 36" but still ends with 1 and without a message: the present case passes, because it only compares the exit code, while the new one fails on the file in C:\Program Files\Steps. Suppose instead that an installation fails after a No and shows an error box with an OK button, then ends with 1: the present lines accept it, while the new ones miss "end 100".

The product with no_cancel gets a smaller addition. Its case waits 300 milliseconds for a question that must not come, and then only ends the installation. I let it watch "shortcuts 95" and "end 100" too, so that the ignored command is shown not to disturb the run. I start that late because the 300 milliseconds have already used up an unknown number of earlier steps.

The disks are the other place where only one situation is tried. The Course case takes away disk 3 alone, so a program that could ask for only a single disk would pass. The new case takes all of them away and puts each back when it is asked for. The count comes from DiskEnd, which PayloadSize now uses too, and it has to be read before the files are renamed. The case requires at least disks 2 and 3, since with one disk there would be no sequence to see.

The expected place of the bar follows the formula that is already there, so I move it into Gathered and use it in both cases. If kFirstPart is 40000, kVolume is 70000 and the payload has 200000 bytes, disk 3 is asked for at 5 + 109996 * 30 / 200000, which is "start 21", and disk 4 at 5 + 179992 * 30 / 200000, which is "start 31". The present case sees only the first of these. For disk 2 I expect the question but no particular number, because whether the first part is counted before that question still has to be checked in the program.

The order of the Course cases matters a little. An installation of this product puts a font into C:\windows\Fonts, and the case for the uninstallation removes it again after asking. I therefore place the new case just before that one, which already installs over whatever the preceding installation left. The new case finishes like the others: it receives all kLarge bytes, compares them, and ends through the fixture's EndInstallation, so gathering the payload from returned disks is shown to give the right contents as well.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kCancel = 1003;
+
+// The last file's name is no format.
+const std::string kLastFile = "100% %n%s%s.bin";
+const std::string kLastPath = "C:\\Program Files\\Steps\\" + kLastFile;
+
+/// What the progress dialog shows while Steps is installed, in this order.
+const std::string kStates[] = {
+    "start 2",
+    "100% verified 36",
+    "unpack 40",
+    kLastFile + " -> " + kLastPath + " 87",
+    "shortcuts 95",
+    "end 100",
+};
 
 /// Two files, and time enough to see each step; without any question before the progress dialog.
 struct Steps {
@@ -43,23 +57,34 @@
   return *question;
 }
 
+/// Sees the state `first` and all that have to come after it, each in its turn.
+void WaitForSteps(const std::string &first) {
+  const std::string *state = std::find(std::begin(kStates), std::end(kStates), first);
+  REQUIRE(state != std::end(kStates));
+  for (; state != std::end(kStates); ++state) {
+    CAPTURE(*state);
+    REQUIRE_MESSAGE(WaitForProgress(*state), ShownProgress());
+  }
+}
+
+/// True when the progress dialog is there and shows the same for a second.
+bool IsHalted() {
+  const std::string shown = ShownProgress();
+  return !shown.empty() && !WaitUntil(1000, [&] { return ShownProgress() != shown; });
+}
+
+/// Answers the closing message. The exit code is that of a cancelled run too: the last file tells them apart.
 void EndInstallation(Process &setup) {
   AnswerWindow("OK", "OK");
   CHECK(setup.Wait() == DWORD{1});
+  CHECK(std::filesystem::exists(kLastPath));
 }
 
 } // namespace
 
 TEST_CASE_FIXTURE(Steps, "the steps come in their order, each with its place of the bar") {
   Process setup = product.Start();
-  // The last file's name is no format.
-  const std::string file = "100% %n%s%s.bin";
-  for (const std::string &step :
-       {std::string("start 2"), std::string("100% verified 36"), std::string("unpack 40"),
-        file + " -> C:\\Program Files\\Steps\\" + file + " 87", std::string("shortcuts 95"), std::string("end 100")}) {
-    CAPTURE(step);
-    REQUIRE_MESSAGE(WaitForProgress(step), ShownProgress());
-  }
+  WaitForSteps("start 2");
   EndInstallation(setup);
 }
 
@@ -91,14 +116,32 @@
 
 TEST_CASE_FIXTURE(Steps, "a cancel that is declined changes nothing") {
   Process setup = product.Start();
+  const Window question = AskedToCancel();
+  CHECK(IsHalted());
+  CHECK(Click(question, "No"));
+  WaitForSteps("unpack 40"); // the step before may be over too soon after the answer
+  EndInstallation(setup);
+}
+
+TEST_CASE_FIXTURE(Steps, "a cancel that was declined can be asked for again") {
+  Process setup = product.Start();
   CHECK(Click(AskedToCancel(), "No"));
-  EndInstallation(setup);
-}
-
-TEST_CASE_FIXTURE(Steps, "a cancel that is confirmed ends the run where it is") {
-  Process setup = product.Start();
   CHECK(Click(AskedToCancel(), "Yes"));
   CHECK(setup.Wait() == DWORD{1});
+  CHECK_FALSE(std::filesystem::exists(kLastPath));
+}
+
+TEST_CASE_FIXTURE(Steps, "a cancel that is confirmed ends the run where it is") {
+  // After either of these, one more step comes before the files.
+  for (const char *state : {"start 2", "100% verified 36"}) {
+    CAPTURE(state);
+    place.Clear();
+    Process setup = product.Start();
+    REQUIRE(WaitForProgress(state));
+    CHECK(Click(AskedToCancel(), "Yes"));
+    CHECK(setup.Wait() == DWORD{1}); // without a closing message
+    CHECK_FALSE(std::filesystem::exists(kLastPath));
+  }
 }
 
 TEST_CASE("an installation that can't be cancelled does not listen") {
@@ -110,6 +153,7 @@
   CHECK_FALSE(cancel->enabled);
   PostMessageA(dialog.handle, WM_COMMAND, kCancel, reinterpret_cast<LPARAM>(cancel->handle));
   CHECK_FALSE(WaitForWindow("Really?", 300));
+  WaitForSteps("shortcuts 95");
   EndInstallation(setup);
 }
 
@@ -130,10 +174,24 @@
 
   std::string Disk(int number) const { return product.Folder() + "\\Setup" + std::to_string(number) + ".KRB"; }
 
+  /// The number after that of the last disk, while all are there.
+  int DiskEnd() const {
+    int number = 2;
+    while (std::filesystem::exists(Disk(number)))
+      ++number;
+    return number;
+  }
+
+  void TakeAway(int number) const { std::filesystem::rename(Disk(number), Disk(number) + ".away"); }
+  void PutBack(int number) const { std::filesystem::rename(Disk(number) + ".away", Disk(number)); }
+
+  /// What is shown when `size` bytes of a payload of `all` have been gathered.
+  static std::string Gathered(size_t size, size_t all) { return "start " + std::to_string(5 + size * 30 / all); }
+
   /// How large all parts of the payload are.
   size_t PayloadSize() const {
     size_t size = kFirstPart;
-    for (int i = 2; std::filesystem::exists(Disk(i)); ++i)
+    for (int i = 2, end = DiskEnd(); i < end; ++i)
       size += FileBytes(Disk(i)).size() - 4;
     return size;
   }
@@ -165,11 +223,11 @@
 
 TEST_CASE_FIXTURE(Course, "whatever keeps an installation waiting, what the user sees meanwhile is where it is") {
   const size_t payload = PayloadSize();
-  std::filesystem::rename(Disk(3), Disk(3) + ".away");
+  TakeAway(3);
   Process setup = product.Start();
   REQUIRE(WaitForWindow("disk 3"));
-  CHECK(ShownProgress() == "start " + std::to_string(5 + (kFirstPart + kVolume - 4) * 30 / payload));
-  std::filesystem::rename(Disk(3) + ".away", Disk(3));
+  CHECK(ShownProgress() == Gathered(kFirstPart + kVolume - 4, payload));
+  PutBack(3);
   AnswerWindow("disk 3", "OK");
 
   Receive(1); // with its first byte here, the file is being written until all of it is
@@ -179,6 +237,32 @@
 
   REQUIRE(WaitForWindow("registering"));
   CHECK(ShownProgress() == "korb-blocks.ttf -> C:\\windows\\Fonts\\korb-blocks.ttf 87");
+  EndInstallation(setup);
+}
+
+TEST_CASE_FIXTURE(Course, "when all disks are missing, each is asked for in its turn") {
+  const size_t payload = PayloadSize();
+  const int end = DiskEnd();
+  REQUIRE(end > 3); // one disk alone has no turn
+  for (int i = 2; i < end; ++i)
+    TakeAway(i);
+
+  Process setup = product.Start();
+  size_t gathered = kFirstPart;
+  for (int i = 2; i < end; ++i) {
+    const std::string disk = "disk " + std::to_string(i);
+    CAPTURE(disk);
+    REQUIRE(WaitForWindow(disk));
+    // Once a disk has been read, the bar tells how much is there.
+    if (i > 2)
+      CHECK(ShownProgress() == Gathered(gathered, payload));
+    PutBack(i);
+    AnswerWindow(disk, "OK");
+    gathered += kVolume - 4;
+  }
+
+  Receive(kLarge);
+  CHECK((received == std::string(kLarge, 'l')));
   EndInstallation(setup);
 }
 
